The clipping cases for BitBlt only exercise a 24-bit section drawn into a window. A row or column error specific to 32-bit sources, or to drawing into a bottom-up section, would slip past them. Run the same cases for 32-bit sources as well, and for copies between two sections of equal depth. Pixels outside the copied area should be checked in full, because today only their blue byte is. Also pin down that the fourth byte of a 32-bit source never reaches a window and does not count as a change there.

The clipping test walks kClipCases, blits a painted section into a WindowSurface and compares the destination pixel by pixel. The table is thorough, but the setup around it is narrow. The source is built as MemoryDib source(kSrcWidth, kSrcHeight), and MemoryDib defaults its bitCount to 24, so every clip case runs with a 24-bit source. The destination is always the window, whose rows are stored top first.

Two kinds of mistake can hide behind that setup. A clipped copy from a 32-bit source has to skip four bytes per column instead of three, and nothing in the table exercises that skip. A clipped copy into a bottom-up section has to find its first destination row from the bottom of the memory, and a window never needs that. BitBlt's declaration promises clipping against both surfaces for any two DCs that have pixels, so both situations belong to the contract.

There is a smaller weakness in the check for pixels outside the copied rectangle. It compares got[0] with kUntouched and then continues. A stray write that hit only green, red or the fourth byte of such a pixel would pass. Since the whole surface is filled with 0xEE beforehand, comparing all the bytes costs one short loop.

The painting code is what ties the table to 24 bits. paintSource computes its address from kSrcStride, which is 12, and from x * 3. Passing a 32-bit section to it would put colours in the wrong places. I therefore give paintSource the depth and move the address calculation into sectionPixel, which works for any width, height and depth used here. kSrcStride then has no purpose and goes, and its comment now explains why neither depth needs padding in the source.

The destination does need padding at 24 bits. A row of 5 pixels takes 15 bytes and is stored in 16, so sectionStride rounds up with (width * bitCount + 31) / 32 * 4. That gives 12 and 16 for the source at 24 and 32 bits, and 16 and 20 for the destination. Reading a destination section with a plain width times three would drift by one byte per row, which is why the stride gets its own function.

The 32-bit source also needs a recognisable fourth byte. If it stayed at whatever the section starts with, a copy that wrongly carried it into the window might be harder to interpret. sourceUnused returns 0x10 + x * 4 + y, which is distinct for each of the 12 pixels and stays far below the 0xEE of kUntouched. A failure message then shows directly which source pixel leaked.

What the fourth byte should be depends on the destination. The opening comment says that a window's fourth byte must keep the window's fill, so the window run expects 0xEE there at either depth. Between two 32-bit sections I expect the byte to be copied with the rest of the pixel. expectClippedPixel takes this as takesUnused and only looks at the byte when the pixel has four of them.

I considered putting a second loop around the body of the existing test. It would push an already deep nest one level further in and still leave the section destination needing its own copy of the pixel comparison. Turning the body into expectClippedIntoWindow(bitCount) keeps the change-report checks at their present indentation, and the test itself becomes two calls. The comparison moves to expectClippedPixel, so both destinations are judged by the same rules.

For copies between sections I keep the two depths equal. A 24-bit source drawn into a 32-bit section raises the question of what the fourth byte becomes, and the comments around this code give no answer for it. I prefer not to invent an expectation there. Equal depths already cover what I am after, which is clipping against a bottom-up destination with and without row padding.

Take the last row of the table, the one named "extent INT_MIN", which copies into {0, 0, 2, 1} starting from source pixel (0,0). At destination pixel (1,0) the present test expects blue 0x41, green 0x80, red 0xC4 and a fourth byte of 0xEE, from a 24-bit source only. With the new helpers, a 32-bit source holds that pixel at byte 36 with 0x14 in its fourth byte. The window must still show 0xEE there, so a leaked 0x14 fails the check.

The same row drawn into a section reads differently. In the 24-bit destination, pixel (1,0) lies at byte 3 * 16 + 3, which is 51, and must hold the same three colour bytes. In the 32-bit destination it lies at byte 3 * 20 + 4, which is 64, and its fourth byte must be 0x14. Pixel (2,0) lies outside the copied area, so all its bytes must still be 0xEE, where the present check would look at the first one alone.

Change reports need one more case. The comment at the top expects a rectangle for each blit that alters a colour byte and none for the rest. The test that counts these reports alters the red byte of a pixel, but at this point it never varies the unused byte. An implementation that compared whole 32-bit source pixels with the window would report a change for a pixel that looks identical, and the window layer would present it for nothing.

So, at 32 bits, the test goes on to set source.bits[3] to 7 and blits again. The section is bottom-up and the blit is two rows high, so this byte belongs to window pixel (0,1). The count must stay at 2, and the fourth byte of that window pixel must still be 0. Checking both matters, because a silent copy of the byte and a needless report are separate faults.

All the expectations follow from the comments and from the table, so they should hold for BitBlt as it stands, although I still have to run them to be sure. The sections are MemoryDib objects scoped to one case, so they are released before the next case begins, and the fixture's count of live GDI objects should balance. SCOPED_TRACE names both the depth and the case, so a failure can be placed without a debugger.

@@ -1,8 +1,10 @@
 /*
  * Tests the system layer's BitBlt from memory DIB sections into window DCs and back. The checks
  * cover clipping against both surfaces, byte-exact colour transfer, change reports, refusals and
- * drawing after SysRebindWindowDC. Source sections are 24-bit and bottom-up, painted so that each
- * pixel's colour depends on its position. Window pixels are read top-down through pixel(x,y), and
+ * drawing after SysRebindWindowDC. Sections are bottom-up, at 24 or 32 bits. The clipping cases run
+ * at both depths, into windows and into sections of the source's depth, from sources painted so
+ * that each pixel's colour depends on its position. Window pixels are read top-down through
+ * pixel(x,y), and
  * their fourth byte must keep the window's fill. The window's changes list is expected to get
  * exactly one rectangle for each blit that alters a colour byte, and none for the rest.
  */
@@ -16,8 +18,8 @@
 
 using BitBltTest = GdiTest;
 
-// 4 pixels * 3 bytes make 12, already a multiple of 4, so the rows have no padding.
-constexpr int kSrcWidth = 4, kSrcHeight = 3, kSrcStride = 12;
+// 4 pixels make 12 bytes at 24 bits and 16 at 32, both multiples of 4, so the rows have no padding.
+constexpr int kSrcWidth = 4, kSrcHeight = 3;
 constexpr int kDstWidth = 5, kDstHeight = 4;
 // A fill value that the painted colours never take, so any byte left untouched can be spotted.
 constexpr BYTE kUntouched = 0xEE;
@@ -27,16 +29,28 @@
 BYTE sourceGreen(int, int y) { return BYTE(0x80 + y); }
 // 4x + y gives a different value for each of the 12 pixels, since y < 4.
 BYTE sourceRed(int x, int y) { return BYTE(0xC0 + x * 4 + y); }
-
-void paintSource(BYTE *bits)
+// The fourth byte of a 32-bit source pixel, also different for each pixel.
+BYTE sourceUnused(int x, int y) { return BYTE(0x10 + x * 4 + y); }
+
+// Section rows are padded to a multiple of 4 bytes.
+int sectionStride(int width, WORD bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Pixel (x,y) of a bottom-up section, with y counted from the top row.
+BYTE *sectionPixel(BYTE *bits, int width, int height, WORD bitCount, int x, int y)
+{
+    return bits + (height - 1 - y) * sectionStride(width, bitCount) + x * (bitCount / 8);
+}
+
+void paintSource(BYTE *bits, WORD bitCount)
 {
     for (int y = 0; y < kSrcHeight; ++y)
         for (int x = 0; x < kSrcWidth; ++x) {
-            // Top-down row y is stored at memory row 2 - y.
-            BYTE *p = bits + (kSrcHeight - 1 - y) * kSrcStride + x * 3; // bottom-up rows
+            BYTE *p = sectionPixel(bits, kSrcWidth, kSrcHeight, bitCount, x, y);
             p[0] = sourceBlue(x, y);
             p[1] = sourceGreen(x, y);
             p[2] = sourceRed(x, y);
+            if (bitCount == 32)
+                p[3] = sourceUnused(x, y);
         }
 }
 
@@ -75,30 +89,39 @@
     {"extent INT_MIN", 2, 0, INT_MIN, 1, 2, 0, {0, 0, 2, 1}, 0, 0},
 };
 
-TEST_F(BitBltTest, CopiesOnlyWhatLiesOnBothSurfaces)
-{
+// Checks destination pixel (x,y) after a clip case. takesUnused tells whether a copied 32-bit pixel
+// brings the source's fourth byte along or keeps the destination's own.
+void expectClippedPixel(const ClipCase &c, int x, int y, const BYTE *got, int bytesPerPixel,
+                        bool takesUnused)
+{
+    const std::string where = "at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    if (!contains(c.copied, x, y)) {
+        for (int i = 0; i < bytesPerPixel; ++i)
+            EXPECT_EQ(got[i], kUntouched) << where << " must stay untouched, byte " << i;
+        return;
+    }
+    // The source pixel is found by the offset from the corner of the copied rectangle.
+    const int sx = c.srcLeft + x - c.copied.left, sy = c.srcTop + y - c.copied.top;
+    EXPECT_EQ(got[0], sourceBlue(sx, sy)) << where;
+    EXPECT_EQ(got[1], sourceGreen(sx, sy)) << where;
+    EXPECT_EQ(got[2], sourceRed(sx, sy)) << where;
+    if (bytesPerPixel == 4)
+        EXPECT_EQ(got[3], takesUnused ? sourceUnused(sx, sy) : kUntouched) << where << ": unused byte";
+}
+
+void expectClippedIntoWindow(WORD bitCount)
+{
+    SCOPED_TRACE(std::to_string(bitCount) + " bits");
     for (const ClipCase &c : kClipCases) {
         SCOPED_TRACE(c.name);
-        MemoryDib source(kSrcWidth, kSrcHeight);
-        paintSource(source.bits);
+        MemoryDib source(kSrcWidth, kSrcHeight, bitCount);
+        paintSource(source.bits, bitCount);
         WindowSurface window(kDstWidth, kDstHeight, kUntouched);
         // BitBlt returns true even when clipping leaves nothing to copy.
         EXPECT_TRUE(BitBlt(window.dc, c.x, c.y, c.cx, c.cy, source.dc, c.x1, c.y1, SRCCOPY));
         for (int y = 0; y < kDstHeight; ++y)
-            for (int x = 0; x < kDstWidth; ++x) {
-                const BYTE *got = window.pixel(x, y);
-                const std::string where = "at (" + std::to_string(x) + "," + std::to_string(y) + ")";
-                if (!contains(c.copied, x, y)) {
-                    EXPECT_EQ(got[0], kUntouched) << where << " must stay untouched";
-                    continue;
-                }
-                // The source pixel is found by the offset from the corner of the copied rectangle.
-                const int sx = c.srcLeft + x - c.copied.left, sy = c.srcTop + y - c.copied.top;
-                EXPECT_EQ(got[0], sourceBlue(sx, sy)) << where;
-                EXPECT_EQ(got[1], sourceGreen(sx, sy)) << where;
-                EXPECT_EQ(got[2], sourceRed(sx, sy)) << where;
-                EXPECT_EQ(got[3], kUntouched) << where << ": the unused byte is the window's";
-            }
+            for (int x = 0; x < kDstWidth; ++x)
+                expectClippedPixel(c, x, y, window.pixel(x, y), 4, false);
         // An empty copy must report nothing. Otherwise exactly one rectangle, equal to the copied
         // area, is expected.
         if (isEmpty(c.copied)) {
@@ -112,6 +135,38 @@
             EXPECT_EQ(got.bottom, c.copied.bottom);
         }
     }
+}
+
+TEST_F(BitBltTest, CopiesOnlyWhatLiesOnBothSurfaces)
+{
+    expectClippedIntoWindow(24);
+    expectClippedIntoWindow(32);
+}
+
+// Both sections have the same depth, so a 32-bit copy includes the fourth byte.
+void expectClippedIntoSection(WORD bitCount)
+{
+    SCOPED_TRACE(std::to_string(bitCount) + " bits");
+    for (const ClipCase &c : kClipCases) {
+        SCOPED_TRACE(c.name);
+        MemoryDib source(kSrcWidth, kSrcHeight, bitCount);
+        paintSource(source.bits, bitCount);
+        MemoryDib target(kDstWidth, kDstHeight, bitCount);
+        std::fill(target.bits, target.bits + sectionStride(kDstWidth, bitCount) * kDstHeight,
+                  kUntouched);
+        EXPECT_TRUE(BitBlt(target.dc, c.x, c.y, c.cx, c.cy, source.dc, c.x1, c.y1, SRCCOPY));
+        for (int y = 0; y < kDstHeight; ++y)
+            for (int x = 0; x < kDstWidth; ++x) {
+                const BYTE *got = sectionPixel(target.bits, kDstWidth, kDstHeight, bitCount, x, y);
+                expectClippedPixel(c, x, y, got, bitCount / 8, true);
+            }
+    }
+}
+
+TEST_F(BitBltTest, ClipsCopiesBetweenSectionsOfEqualDepth)
+{
+    expectClippedIntoSection(24);
+    expectClippedIntoSection(32);
 }
 
 // All 256 values in every channel travel 24 -> 32 -> 24 bits unchanged.
@@ -159,6 +214,13 @@
         source.bits[bitCount / 8 * 2 + 2] = 1; // red of the last pixel of the bottom row
         ASSERT_TRUE(BitBlt(window.dc, 0, 0, 3, 2, source.dc, 0, 0, SRCCOPY));
         EXPECT_EQ(window.changes.size(), 2u);
+        if (bitCount == 32) {
+            // The fourth byte is not a colour byte, so it neither reaches the window nor counts.
+            source.bits[3] = 7; // first pixel of the bottom row
+            ASSERT_TRUE(BitBlt(window.dc, 0, 0, 3, 2, source.dc, 0, 0, SRCCOPY));
+            EXPECT_EQ(window.changes.size(), 2u) << "only the unused byte differed";
+            EXPECT_EQ(window.pixel(0, 1)[3], 0) << "the unused byte is the window's";
+        }
     }
 }
 
